On the function key forms, a number from the record that has more characters than its edit accepts is shown cut short, and storing then writes the cut number back. A gratuity rate of 7.25 becomes 7.2, KP number 12 becomes 1, and the check change HALO form can damage a large amount just by being opened.

Number and KP edits should show the record's value whole. A number whose text still stands as it was loaded should keep exactly what the record holds. The limits on typing should stay as they are wherever the loaded value fits them.

The trouble starts in Load. For a Number row it turns the stored digits into text and passes that text to `setText`, and for a BitsNumber row it does the same with the bit group. Both calls target a QLineEdit on which AddControl may already have set a maximum length. QLineEdit applies that maximum to `setText` as well as to typing, so a longer text is cut at the end without any signal to the caller.

Store then makes the loss permanent. It takes whatever text the edit holds, parses it and writes the result into the image, whether or not anyone touched the row. It cannot tell a number the user typed from a number that Load displayed in shortened form. A limit meant for typing therefore ends up altering data that came from the register.

The gratuity rate shows this well. Its row is `Num("edtRate", "Rate", 0, 6, 2, 3)`: six digits, two decimals, three characters in the edit. A record holding 000725 means 7.25, but the edit keeps only "7.2". Store parses that as 720 units and writes 000720. Under the new lines the edit shows "7.25", and since the text still matches what the image gives, the six digits stay 000725.

The KP rows fail in the same way with a bigger error. `Kp` declares four bits and one character, so the bits can hold values up to 15 while the edit has room for a single digit. A stored 12 is shown as "1", and Store writes 1 into the bit group, which is a different KP number altogether. With the change the edit shows "12" and the bits keep their value.

The check change HALO is the worst case, because its row has eight digits with two decimals but a limit of eight characters, and the form uses `L::ShowAndStore`. An amount of 99999999 units needs the nine characters of "999999.99", so the edit shows "999999.9" and the immediate store writes 99999990. Nobody has to press OK for that to happen. Afterwards the field has to come out of such an opening with its digits unchanged.

The simplest repair would be to raise the limits in the row declarations. I don't want that, because those limits describe what a user is expected to type, and raising them changes the entry for every record. The limit should give way only when the record already holds something longer. So `ShowNumber` sets the maximum to the larger of the row's limit and the length of the text, and sets the text afterwards.

That order matters: setting the text first would cut it before the limit had grown. The limit is also worked out afresh on each call and not merely raised. If one record shows a gratuity rate of 7.25 and the next one loaded into the same form holds 7.5, the edit goes back to three characters. Without that, the typing limit would depend on which records had been displayed earlier.

To work the limit out again I need the rule that AddControl currently keeps inline: a number takes its digits plus a point, and a row limit may only lower that. I move the rule into `EntryLimit` and let both places call it. The results are the same as before, so a six-digit row with two decimals and no limit of its own still gets 7, and a limit of 6 on a two-digit whole number still becomes 2. The 770 key forms also call `funckey::AddControl`, so it matters that the function gives them the same edits as today.

Showing the whole number fixes the cut, but I also want Store to leave an untouched number alone. The decimal decoder gives a character that is not a digit its hexadecimal value, so a two-character field holding "0A" reads as 10. Parsing the displayed "10" and writing it back would replace "0A" with "10", although nobody asked for a new value. Skipping the write when the text is unchanged avoids that, and it suits a form that is supposed to carry over what the register sent.

For detecting an unchanged row, `isModified` on QLineEdit is the obvious candidate, but it is the wrong one here. Any `setText` clears that flag, so a value set by program code would look untouched and never be stored. Remembering the loaded texts would need a new member in the class. Neither is necessary: Store still has `read_`, so it can compute the text that Load showed and compare it with the current one. `ShownNumber` serves both functions, which means they cannot drift apart in how they format a value.

Once a text differs, the conversion is the one used today. `WriteNumber` passes Number rows through `NumberFromText`, with its whole-number parse or its truncation, and parses BitsNumber rows as trimmed integers. A text that is no number therefore still raises its conversion error, and a value that is too wide is still refused. An emptied edit differs from the displayed number, so it also reaches the parser as before.

There is one consequence for typing. While a record with KP number 12 is loaded, its edit accepts two characters, so someone can type 99, which was impossible with one character. Four bits cannot hold 99, and `SetBits` refuses a value that is too wide, so the mistake surfaces when the form is stored. I find that acceptable, because the alternative is to hide half of the number that is really there. Typing "12." over a loaded 12.5 also has a clear meaning now, since it differs from the displayed text.

Several comments describe the limits as if they also governed what is displayed. The ones on `Kp`, on the gratuity rows and on the check change form have to say that the limit concerns typing and that a longer number from the record is shown whole. The comment at the top of the file should say that an unchanged number keeps its characters, because it currently reads as if Store writes every control over the image.

A test should load 000725 into the gratuity form, expect "7.25", store, and find the same six digits; it should then enter "7.5" and find 000750. A KP byte of "C3" should show 12 and 3 and survive a store, where today it becomes "13". Opening the check change form on 99999999 should leave that field as it was. Two more checks are worth having: the gratuity edit's limit returns to 3 after a short value is loaded, and a number set with `setText` is still written.

@@ -2,9 +2,11 @@
  * Edits the "Options" field of a function key, a fixed-size character image with numbers, bit
  * groups and texts at fixed offsets. Each key form is little more than a list of option rows: the
  * base constructor makes a control for each row, Load fills the controls from the record, and
- * Store writes them over the image last read. options_ and controls_ are matched by index, so they
- * must keep the same length and order. Load has to run before Store, since Store starts from
- * read_; a form's TLoadAt value decides when that happens.
+ * Store writes them over the image last read. A number is shown whole even where fewer characters
+ * can be typed, and while its text is the one Load showed, Store keeps its characters as read.
+ * options_ and controls_ are matched by index, so they must keep the same length and order. Load
+ * has to run before Store, since Store starts from read_; a form's TLoadAt value decides when that
+ * happens.
  */
 #include "models/sharp750/forms/EcrPrgSharp750FuncKeyFm.h"
 
@@ -82,6 +84,44 @@
     if (o.integerText)
         return StrToInt64(s);
     return ToScaled(StrToFloat(s), o.decimals, TRounding::Truncate);
+}
+
+// The most characters to be typed into the edit of a row; 0 is no limit.
+int EntryLimit(const TFuncKeyOption& o) {
+    if (o.kind != TFuncKeyOption::Number)
+        return o.maxLength;
+    // A number takes no more characters than its field holds (its digits and a point): six digits
+    // with two decimals need 7. A row limit can only lower this: 6 stays 6, but a limit of 6 on a
+    // two-digit whole number becomes 2.
+    const int holds = o.len + (o.decimals > 0 ? 1 : 0);
+    return o.maxLength > 0 ? std::min(o.maxLength, holds) : holds;
+}
+
+// The whole text of the number an image holds for a Number or BitsNumber row. Load shows it, and
+// Store compares with it to find out whether the row was changed.
+QString ShownNumber(const TFuncKeyOptionImage& image, const TFuncKeyOption& o) {
+    if (o.kind == TFuncKeyOption::BitsNumber)
+        return QString::number(image.Bits(o.off, o.bit, o.len));
+    return NumberText(image.Bcd(o.off, o.len), o.decimals);
+}
+
+// Shows the number of a row. An edit cuts a text set into it at its maximum length, so the limit
+// gives way first to a number longer than may be typed. It is set anew each time, and so returns
+// to the row's own limit with the next number that fits.
+void ShowNumber(QLineEdit* edit, const TFuncKeyOptionImage& image, const TFuncKeyOption& o) {
+    const QString text = ShownNumber(image, o);
+    const int limit = EntryLimit(o);
+    if (limit > 0)
+        edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+    edit->setText(text);
+}
+
+// Writes a typed number into the characters or bits of its row.
+void WriteNumber(TFuncKeyOptionImage& image, const TFuncKeyOption& o, const QString& text) {
+    if (o.kind == TFuncKeyOption::BitsNumber)
+        image.SetBits(o.off, o.bit, o.len, static_cast<int>(StrToInt64(FromQ(text.trimmed()))));
+    else
+        image.SetBcd(o.off, o.len, NumberFromText(text, o));
 }
 
 } // namespace
@@ -114,13 +154,11 @@
         const TFuncKeyOption& o = options_[i];
         switch (o.kind) {
         case TFuncKeyOption::Number:
+        case TFuncKeyOption::BitsNumber:
             // The casts in Load and Store rely on AddControl: a check row has a QCheckBox, a
             // choice row a QComboBox, and number, bits and text rows a QLineEdit. A new kind has
             // to be added in all three places.
-            static_cast<QLineEdit*>(controls_[i])->setText(NumberText(image.Bcd(o.off, o.len), o.decimals));
-            break;
-        case TFuncKeyOption::BitsNumber:
-            static_cast<QLineEdit*>(controls_[i])->setText(QString::number(image.Bits(o.off, o.bit, o.len)));
+            ShowNumber(static_cast<QLineEdit*>(controls_[i]), image, o);
             break;
         case TFuncKeyOption::Check:
             // An inverted row shows the opposite of its bit: "Open Drawer" is ticked when the bit
@@ -154,13 +192,14 @@
         const TFuncKeyOption& o = options_[i];
         switch (o.kind) {
         case TFuncKeyOption::Number:
-            image.SetBcd(o.off, o.len, NumberFromText(static_cast<QLineEdit*>(controls_[i])->text(), o));
-            break;
-        case TFuncKeyOption::BitsNumber:
-            image.SetBits(
-                o.off, o.bit, o.len,
-                static_cast<int>(StrToInt64(FromQ(static_cast<QLineEdit*>(controls_[i])->text().trimmed()))));
-            break;
+        case TFuncKeyOption::BitsNumber: {
+            // Still the text Load showed: the characters read stay, even those that are no digits
+            // and would come back different from the number.
+            const QString text = static_cast<QLineEdit*>(controls_[i])->text();
+            if (text != ShownNumber(read_, o))
+                WriteNumber(image, o, text);
+            break;
+        }
         case TFuncKeyOption::Check:
             // Applies the same inversion as Load: a ticked inverted row writes 0, an unticked one
             // 1.
@@ -272,7 +311,8 @@
     return o;
 }
 
-// A four-bit number whose field takes one character, so a typed digit fits.
+// A four-bit number typed as one character, so a typed digit fits. The bits can also hold 10 to
+// 15; such a number from the record is shown with both digits.
 O Kp(const char* name, const char* caption, int off, int bit) {
     O o = Row(O::BitsNumber, name, caption, off);
     o.bit = bit;
@@ -331,16 +371,9 @@
             control = c;
         } else {
             auto* e = new QLineEdit(form);
-            // A number takes no more characters than its field holds (its digits and a point).
-            int maxLength = o.maxLength;
-            if (o.kind == O::Number) {
-                // Six digits with two decimals need 7 characters. A row limit can only lower this:
-                // 6 stays 6, but a limit of 6 on a two-digit whole number becomes 2.
-                const int holds = o.len + (o.decimals > 0 ? 1 : 0);
-                maxLength = maxLength > 0 ? std::min(maxLength, holds) : holds;
-            }
-            if (maxLength > 0)
-                e->setMaxLength(maxLength);
+            const int limit = EntryLimit(o);
+            if (limit > 0)
+                e->setMaxLength(limit);
             e->setGeometry(left + look.fieldLeft, y, 120, 22);
             control = e;
         }
@@ -445,8 +478,9 @@
     return v;
 }
 
-// The rate field takes three characters, such as 7.5, though six digits are stored. Bit 0 of the
-// sign byte has no row here and is carried over.
+// The rate is typed with three characters, such as 7.5, though six digits are stored; a longer
+// rate from the record, such as 7.25, is shown whole. Bit 0 of the sign byte has no row here and is
+// carried over.
 std::vector<O> GratuityOptions() {
     std::vector<O> v = {Num("edtRate", "Rate", 0, 6, 2, 3), Pick("cbxSign", "Sign", 6, 7, 1, {"+", "-"})};
     AddTaxDeletes(v, 8);
@@ -513,7 +547,8 @@
     setObjectName("frmEcrPrgSharp750FuncKeyCaChkHalo");
 }
 
-// The limit of 8 characters includes the point, so 99999.99 fits but 999999.99 does not.
+// The limit of 8 typed characters includes the point, so 99999.99 fits but 999999.99 does not. An
+// amount that long in the record is still shown whole, and the store on showing keeps it.
 TfrmEcrPrgSharp750FuncKeyChkChangeHalo::TfrmEcrPrgSharp750FuncKeyChkChangeHalo(QWidget* owner)
     : TFrmEcrPrgSharp750FuncKey(owner, {Num("edtHalo", "Halo", 0, 8, 2, 8)}, L::ShowAndStore) {
     setObjectName("frmEcrPrgSharp750FuncKeyChkChangeHalo");
